Several checks in the collectors tests look at one side or one candidate, so a search that ignores the others would still pass. Death marks are read at two and three steps out only to the east, no enemy stands outside a volley's radius, the moat's banks are blocked all at once, one of the eight keeps is checked to stay, and the region exit is asked for toward one target. Please cover the other sides and the later candidates in these tests, so that a lopsided flood or a search that gives up early is caught. Keep the existing checks.

The common weakness in these tests is that each one samples a single direction or a single candidate. In the death mark table, the values at two and three steps are taken at (202, 200) and (203, 200), both due east of the start. The only tile that is neither the start nor to the east is (199, 199), one step out. A flood that lost its way after one step to the west or south would satisfy every row of that table.

The fall-off depends only on the number of steps, so I can add rows that mirror the ones already there. (198, 200) and (200, 202) are two steps out and should hold 1, (197, 200) and (200, 203) are three steps out and should hold 0, and (201, 201) is a diagonal neighbour that should hold 2, like (199, 199). None of these tiles gets a starting mark in the rows I can rely on, so the expected values are the plain amounts added.

The disc test has a gap of a different sort. Row 3 stands outside the radius of 6, but it belongs to player 1, who also throws the two volleys that do damage, so it is spared whatever the radius is. The enemies in rows 4 and 5 stand at x = 201 and x = 202, well inside. If a volley hurt every enemy on the map, the present checks would not notice. I add row 6 for player 2 at x = 212, which is 12 tiles from the centre and so outside both 6 and the 9 of the last volley. It has 50 of 100 hit points and must still have 50 after the 6000 volley.

That last volley also gives a use to row 3. At x = 207 it is 7 tiles out, so the radius of 9 covers it, and only its team protects it. Its 10 hit points must therefore survive. Together, rows 3 and 6 separate the two reasons for being spared, team and distance, which the present rows mix. The comment that says what each row stands for has to mention row 6 as well.

In the moat test, the first call finds the bank at (202, 199), and then all three banks are turned into sea in one step and the answer is 0. A search that looked at the first bank, found it blocked and gave up would pass both checks. Closing the banks one at a time tells the two behaviours apart. With (202, 199) closed, the answer should still be goal and the point should be (202, 200); with that one closed too, the point should be (202, 201). The existing paint of all three tiles then follows, and the answer 0 is still required.

I keep the rule that the banks are painted without update_passability. Refreshing between the steps would relabel the regions, and the test would then probably exercise the region labels instead of the blocked-tile check. As goal keeps its number throughout, the loop can compare the result with it directly.

For the keep clearing, the present lines check the wall at x = 140, which goes, and the one at x = 120, which stays, both west of the first keep. Only the keep at x = 150 is checked to remain in structure_layer. If the walk over the list stopped early, the west side would look right all the same. I mirror the near wall at x = 244, 10 tiles east of the last keep at x = 234, and the far one at x = 280, 46 tiles east of it. Rows 170 and 230 are 30 rows from the keeps' row, so their walls must stay too. The check on the structure layer becomes a loop over the eight keeps, and its first pass is exactly the check that stands there now.

The region exit is the clearest case. For the target at x = 212 the test expects the crossing at 215 and the ground tile at 216, which is the far edge as seen from the chimp at x = 200. An answer fixed on the east edge would pass. For a target at x = 208, the west edge at 205 is 3 tiles away and the east edge at 215 is 7 away, so the crossing should be 205 with the ground tile at 204. I put both targets into one table, because the checks are identical and separate copies would drift apart.

Inside that loop I also compare the region of the ground tile with the chimp's region. At present the ground tile is checked only by its x. A further check concerns tile_if_reachable_by_chimp: the present lines ask about a tile on open ground and one inside the plateau, but not one at its rim. For (205, 200), the side facing the chimp is (204, 200), which lies in the chimp's region, so that tile is the answer.

I considered asserting more, such as the hit point percentage after a partial volley or what mode 1 of remove_tile_flies_near leaves behind. Those depend on details of the search code that still have to be checked, and a test built on a guess is worse than none. What I add follows from the stated rules by symmetry or by plain distance, and the existing expectations keep their values.

@@ -35,7 +35,9 @@
         uint8_t mark;
     };
     for (const Case& c : {Case{200, 200, 252}, Case{201, 200, 250}, Case{199, 199, 2},
-                          Case{202, 200, 1}, Case{203, 200, 0}}) {
+                          Case{202, 200, 1}, Case{203, 200, 0}, Case{201, 201, 2},
+                          Case{198, 200, 1}, Case{197, 200, 0}, Case{200, 202, 1},
+                          Case{200, 203, 0}}) {
         EXPECT_EQ(death_mark(c.x, c.y), c.mark) << c.x << "," << c.y;
     }
 }
@@ -70,10 +72,11 @@
         int32_t row, x, player, type, hps, max;
     };
     // Each row covers one rule: 1 is hurt and close, 2 has no maximum, 3 stands outside the radius
-    // of 6, 4 belongs to another player and 5 is a lord.
+    // of 6, 4 belongs to another player, 5 is a lord and 6 is an enemy outside every radius used.
     for (const Chimp& c :
          {Chimp{1, 200, 1, 22, 10, 100}, Chimp{2, 203, 1, 22, 0, 0}, Chimp{3, 207, 1, 22, 10, 100},
-          Chimp{4, 201, 2, 22, 50, 100}, Chimp{5, 202, 2, CHIMP_LORD, 50, 100}}) {
+          Chimp{4, 201, 2, 22, 50, 100}, Chimp{5, 202, 2, CHIMP_LORD, 50, 100},
+          Chimp{6, 212, 2, 22, 50, 100}}) {
         put_chimp(c.row, c.x, 200, c.player, c.type);
         chimp_table[c.row].hps = c.hps;
         chimp_table[c.row].max_hps = c.max;
@@ -99,6 +102,10 @@
     EXPECT_EQ(hps(1), 100) << "its own team";
     map_search.volley_on_area(tile_at(200, 200), 9, 1, 6000, 0);
     EXPECT_EQ(hps(5), 50) << "never a lord";
+    // Row 3 is inside the radius of 9 and is spared for its team; row 6 is spared for its distance
+    // alone.
+    EXPECT_EQ(hps(3), 10) << "its own team, within the radius";
+    EXPECT_EQ(hps(6), 50) << "an enemy 12 tiles out";
     // 6000 against the 20 points left stops at 0 and does not go negative. The kill also has to
     // set the dying state, the status and the percentage, which the next checks read.
     EXPECT_EQ(hps(4), 0);
@@ -184,7 +191,14 @@
     EXPECT_EQ(std::pair(map_search.point_x, map_search.point_y), std::pair(202, 199))
         << "the first bank met, in direction order";
     // The banks are blocked without another update_passability, and goal keeps the region number
-    // found before.
+    // found before. They are closed one at a time from the north, and the exit moves on to the
+    // next bank that is still open.
+    for (const int32_t open_row : {200, 201}) {
+        map.paint(202, open_row - 1, {"s"});
+        EXPECT_EQ(map_search.find_exit_from_moat(1, goal, 200, 200), goal) << open_row;
+        EXPECT_EQ(std::pair(map_search.point_x, map_search.point_y), std::pair(202, open_row))
+            << "a blocked bank is passed over";
+    }
     map.paint(202, 199, {"s", "s", "s"});
     EXPECT_EQ(map_search.find_exit_from_moat(1, goal, 200, 200), 0) << "every bank blocked";
 }
@@ -212,8 +226,18 @@
     // This wall is 30 tiles from the nearest keep, at x = 150; the one at 140 is only 10 away and
     // goes.
     EXPECT_NE(logic(120, 200) & LOGIC_WALL, 0u) << "beyond the radius";
+    // The same on the far side of the last keep in the list, at x = 234.
+    EXPECT_EQ(logic(244, 200) & LOGIC_WALL, 0u) << "10 tiles east of the last keep";
+    EXPECT_NE(logic(280, 200) & LOGIC_WALL, 0u) << "46 tiles east of the last keep";
+    // The field's first and last rows are 30 rows from the keeps.
+    for (const int32_t y : {170, 230}) {
+        EXPECT_NE(logic(198, y) & LOGIC_WALL, 0u) << y;
+    }
     EXPECT_EQ(world_map.walls_changed, 1);
-    EXPECT_EQ(world_map.structure_layer[size_t(tile_at(150, 200))], 1) << "keeps stay";
+    for (int32_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(world_map.structure_layer[size_t(tile_at(150 + 12 * k, 200))], k + 1)
+            << "keeps stay";
+    }
 }
 
 TEST_F(CollectorsTest, QueueWalkersSpaceTheirTilesApart) {
@@ -292,18 +316,28 @@
     // The test means nothing if ground and plateau share a region, so this is settled first.
     ASSERT_NE(plateau, map.region(200, 200));
     put_chimp(6, 200, 200, 1);
-    ASSERT_TRUE(map_search.find_region_exit_toward(6, 212, 200));
-    // The crossing comes back as a pair: result_c_tile is the tile inside the target's region and
-    // result_a_tile the ground tile next to it, here x = 215 and x = 216.
-    const int32_t exit = map_search.result_c_tile, from = map_search.result_a_tile;
-    EXPECT_EQ(world_map.region_layer[size_t(exit)], plateau);
-    // The far (east) edge lies nearer the target than the near one.
-    EXPECT_EQ(map_rows.tile_x_in_row(exit, map_rows.tile_row[size_t(exit)]), 215);
-    EXPECT_EQ(map_rows.tile_x_in_row(from, map_rows.tile_row[size_t(from)]), 216);
+    struct Case {
+        int32_t target_x, exit_x, from_x;
+    };
+    // The plateau spans x = 205 to 215, so each target is 3 tiles from one edge and 7 from the
+    // other. The edge nearer the target is taken, even when it is the far one for the chimp.
+    for (const Case& c : {Case{212, 215, 216}, Case{208, 205, 204}}) {
+        SCOPED_TRACE(c.target_x);
+        ASSERT_TRUE(map_search.find_region_exit_toward(6, c.target_x, 200));
+        // The crossing comes back as a pair: result_c_tile is the tile inside the target's region
+        // and result_a_tile the ground tile next to it.
+        const int32_t exit = map_search.result_c_tile, from = map_search.result_a_tile;
+        EXPECT_EQ(world_map.region_layer[size_t(exit)], plateau);
+        EXPECT_EQ(world_map.region_layer[size_t(from)], map.region(200, 200));
+        EXPECT_EQ(map_rows.tile_x_in_row(exit, map_rows.tile_row[size_t(exit)]), c.exit_x);
+        EXPECT_EQ(map_rows.tile_x_in_row(from, map_rows.tile_row[size_t(from)]), c.from_x);
+    }
     EXPECT_FALSE(map_search.find_region_exit_toward(6, 400, 200)) << "a target off the map";
 
     // The side of a tile that faces the chimp comes first, when its region is the chimp's.
     EXPECT_EQ(map_search.tile_if_reachable_by_chimp(6, tile_at(203, 200)), tile_at(202, 200));
+    EXPECT_EQ(map_search.tile_if_reachable_by_chimp(6, tile_at(205, 200)), tile_at(204, 200))
+        << "the plateau's rim has the ground beside it";
     EXPECT_EQ(map_search.tile_if_reachable_by_chimp(6, tile_at(210, 200)), 0)
         << "no side of a plateau tile lies in the chimp's region";
 }
